The holiday list tests try hand-written keys or the list's own entries, but never ask about the days of a calendar year by the keys HolidayKey() makes. A list that marks a day too many, or misses one because the key of a day and its entry disagree, can slip through. Please have the tests say exactly which days of a year, 29 February included, are marked by the built-in dates, a new list, entries in any order, entries that name no real date, entries not in key form, and each Count from 0 to capacity.

The fixture holds a THolidayList called List and nothing more, so every test that uses it has to bring its own keys. The checks around the places I want to change pass a literal such as "01/05", "05/01" or "01/03" or one of the list's own entries to IsHoliday(), or they compare an entry slot with a literal. That pins the string comparison well. It says little about the question the calendar puts to the list, which is whether a given day of a given month is a holiday.

HolidayKey() is declared as the key a day of the calendar is looked up by, and THolidayList::IsHoliday() as an exact comparison with Entries[1..Count]. The two only work together if the text the first one makes is the text the second one holds. If HolidayKey() went wrong for some day that no literal covers, or if IsHoliday() accepted a key it should refuse, checks on a handful of keys would probably stay green.

The test of entries not in key form shows the gap on a small scale. It sets Count to 5, expects IsHoliday("01/05") to be false and IsHoliday("05/01") to be true, and stops there. Those two answers are right, but they leave 364 other days unasked. What I want to state is the whole result: with these entries the year has one marked day, and its key is "05/01".

I therefore give the fixture a member, MarkedDays(), that goes through the twelve months, makes the key of each day with HolidayKey(), asks List.IsHoliday() and collects the keys that are found. A test then compares that vector with the days it expects. One comparison covers both directions, because a missing day and a surplus day each make the vectors differ, and GoogleTest prints both vectors when they do.

The obvious alternative is to add more literals to the existing checks. I decide against it because a literal only guards the day someone thought of, and it goes around HolidayKey() altogether. Another option is to have MarkedDays() return a number. That would be shorter, but a count of four does not show that they are the right four days, and a failure would not name the wrong one.

The month lengths need one decision. I give February 29 days, so the walk covers 366 days and 29 February is among them. The list knows no year, since its keys are only "DD/MM", so there is no leap-year rule to respect here. A walk over 365 days would silently leave out one key that a holiday file may well contain.

The built-in dates get the plainest use. After List = DefaultHolidays(), the expected vector is "01/01", "01/05", "09/08", "25/12". The present checks on the slots end with Entries[5] being empty, so they describe how the list is stored. The new check describes what the list means for a year, and it would also fail if any of the other 362 days were marked.

Two more cases concern the contents of a list. A new List has Count 0 by its declaration, so it should mark nothing. A list filled as "31/12", "29/02", "01/05", "01/01" should yield "01/01", "29/02", "01/05", "31/12", because the walk runs in calendar order whatever the order of the entries. That input also touches both ends of the walk and the leap day, so a mistake in the helper's own bounds would show up as well.

Entries that look like keys but name no date deserve a case of their own. According to the header, an entry holds a line of a holiday file exactly as read, so "30/02" or "31/04" can presumably end up in the list. As text, "30/02" is found by IsHoliday(), and I keep a check that says so. No day of the year has that key, however, so with "30/02", "31/04", "00/01", "01/13" and "24/12" in the list only "24/12" is marked.

The loop over Count gains the most. For Count 3 the present checks see that "01/03" is found, that "03/03" is found and that "04/03" is not. With the new check the same round also expects MarkedDays() to be exactly "01/03", "02/03", "03/03". The expected vector is built straight from the slots, from List.Entries + 1 up to List.Entries + 1 + Count. For Count 0 that range is empty, and for a Count equal to HolidayCapacity it ends one past the last slot, which is a valid end pointer.

This comparison relies on those entries being in calendar order, so I say that in a comment beside it. The cost is small: HolidayCapacity is 20, so the loop runs 21 times with 366 lookups each, and every lookup compares short strings. The existing checks in the loop stay as they are, because they name a precise key when they fail.

What else has to change is little. The file needs the vector header, and a short alias, TDays, keeps the expected values readable inside the EXPECT_EQ macro, where a braced list with commas needs an extra pair of parentheses. The comment at the top says that each test fills its List by hand or from DefaultHolidays(). The case of the new list makes that untrue, so I correct the sentence and mention the walk over the year there. The expectations rest on the declared behaviour of HolidayKey(), IsHoliday() and DefaultHolidays(), so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the holiday list as a plain text lookup: HolidayKey() makes the key of a day, and
  * IsHoliday() finds it only if an entry within Count is the very same string. Entries are numbered
  * from 1, and slot 0 stays outside the list. Each test runs on a fixture of its own and so starts
- * with a new List, which it fills by hand or from DefaultHolidays().
+ * with a new List, which it fills by hand or from DefaultHolidays(), or leaves as it is. Where the
+ * whole result counts, MarkedDays() asks List about every day of a year, each by its HolidayKey().
  */
 #include "calendar/HolidayList.h"
 #include "tests/support/CalendarTest.h"
@@ -10,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class HolidayListTest : public TCalendarTest
 {
 protected:
+    using TDays = std::vector<std::string>;
+
     THolidayList List;
+
+    // The keys of the days List marks, in calendar order. February has 29 days here: the list knows no
+    // year, and so no day that some year has is left out.
+    TDays MarkedDays() const
+    {
+        static constexpr int DaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        TDays Marked;
+        for (int Month = 1; Month <= 12; ++Month) {
+            for (int Day = 1; Day <= DaysInMonth[Month - 1]; ++Day) {
+                const std::string Key = HolidayKey(Day, Month);
+                if (List.IsHoliday(Key))
+                    Marked.push_back(Key);
+            }
+        }
+        return Marked;
+    }
 };
 
 TEST_F(HolidayListTest, HolidayKeyIsDayThenMonthInTwoDigits)
@@ -38,6 +58,41 @@
     EXPECT_EQ(List.Entries[3], "09/08");
     EXPECT_EQ(List.Entries[4], "25/12");
     EXPECT_EQ(List.Entries[5], "");
+}
+
+TEST_F(HolidayListTest, DefaultsMarkTheirFourDaysAndNoOther)
+{
+    List = DefaultHolidays();
+    EXPECT_EQ(MarkedDays(), (TDays{"01/01", "01/05", "09/08", "25/12"}));
+}
+
+TEST_F(HolidayListTest, ANewListMarksNoDay)
+{
+    EXPECT_EQ(MarkedDays(), TDays{});
+}
+
+TEST_F(HolidayListTest, EntriesInAnyOrderMarkTheirDays)
+{
+    // The first and the last day of the year and the leap day are among them.
+    List.Entries[1] = "31/12";
+    List.Entries[2] = "29/02";
+    List.Entries[3] = "01/05";
+    List.Entries[4] = "01/01";
+    List.Count = 4;
+    EXPECT_EQ(MarkedDays(), (TDays{"01/01", "29/02", "01/05", "31/12"}));
+}
+
+TEST_F(HolidayListTest, EntriesThatNameNoDateMarkNoDay)
+{
+    List.Entries[1] = "30/02";
+    List.Entries[2] = "31/04";
+    List.Entries[3] = "00/01";
+    List.Entries[4] = "01/13";
+    List.Entries[5] = "24/12";
+    List.Count = 5;
+    // The lookup compares text and finds the entry, but no day of a year has that key.
+    EXPECT_TRUE(List.IsHoliday("30/02"));
+    EXPECT_EQ(MarkedDays(), TDays{"24/12"});
 }
 
 TEST_F(HolidayListTest, KeysMatchTheDefaultsOnlyExactly)
@@ -71,6 +126,8 @@
     List.Count = 5;
     EXPECT_FALSE(List.IsHoliday("01/05"));
     EXPECT_TRUE(List.IsHoliday("05/01")); // 5 January, as written
+    // That is the one day of the year these five entries mark.
+    EXPECT_EQ(MarkedDays(), TDays{"05/01"});
 }
 
 TEST_F(HolidayListTest, CountZeroMarksNoDay)
@@ -91,6 +148,9 @@
         SCOPED_TRACE(Count);
         List.Count = static_cast<std::uint8_t>(Count);
         EXPECT_EQ(List.IsHoliday("01/03"), Count >= 1);
+        // The entries run from "01/03" on in calendar order, so the days marked are the first Count
+        // entries as they stand.
+        EXPECT_EQ(MarkedDays(), TDays(List.Entries + 1, List.Entries + 1 + Count));
         // Count 0 has no last entry, so entry 1 is tried instead of slot 0. With Count 3, "03/03"
         // is found here and "04/03" is not found below.
         EXPECT_EQ(List.IsHoliday(List.Entries[static_cast<std::size_t>(Count == 0 ? 1 : Count)]), Count >= 1);
